StartUpWithEveryPanel reports one time for a whole iteration and the number of panels built. When that time grows, nothing in the output says whether the fresh start, the play scene or one of the six panels became slower.

Please have the benchmark also report, next to the existing results, the mean wall time per iteration of each stage: the fresh start, the launch with its first frame, each panel by itself, and the closing frame with the panels on the layer. Each time should be in seconds. What an iteration does, its 20 iterations and panels_built must stay as they are.

The loop body of StartUpWithEveryPanel does several different jobs under one timer. It calls startFresh, then launch and one tick, then creates and attaches six panels, then ticks once more. The only thing it publishes besides the library's own times is panels_built, which is a count. A slower PauseLayer and a slower launch therefore look the same in the output, and someone has to bring in a profiler just to learn where to look.

I want the split inside the existing benchmark rather than a separate benchmark per panel. Each separate benchmark would need a play layer first, so it would either time that layer again or pause the timer around it. It would also lose what the file's opening comment describes, a session that meets all the panels one after another. Reading a steady clock at the stage boundaries keeps the sequence intact, and about nine clock reads per iteration are negligible beside work that the benchmark reports in milliseconds.

A small helper holds the time of the last boundary and a running total per stage name. Each lap adds the time since the previous boundary to its stage and then moves the boundary forward. Because the stages are contiguous, no work between the first and last boundary goes missing, and the stage means should add up to nearly the whole iteration's wall time. At the end, the totals become counters with the kAvgIterations flag, so the library does the division by the iteration count. If the options panel takes 3 ms in each of the 20 iterations, its total is 0.060 s and the counter reads 0.003. Today the same run shows nothing about that panel except its share in panels_built.

I choose seconds as the unit because the console reporter puts SI suffixes on counters. A value of 0.003 in seconds prints with an "m" suffix and reads naturally as milliseconds. A counter already in milliseconds would print 0.35 as 350m, which is easy to misread. The suffix _s in each counter name states the unit for anyone reading the JSON output.

The add lambda needs care. It returns early when a create call gives null, and a lap placed after that return would be skipped, so the time of the failed attempt would be charged to the next panel. I therefore make the attachment conditional and take the lap in both cases. If ContinueLayer::create returned null, panels_built would be 5 both now and afterwards, while the time spent on the attempt would still be booked under the continue offer. The create call runs while the argument is evaluated, after the previous lap, so a panel's stage covers both its construction and addChild. Attaching to a running layer probably triggers the panel's onEnter work, which belongs in that panel's figure.

The fresh stage has one peculiarity that deserves a comment in the code. From the second iteration on, startFresh also drops the scene that the previous iteration left behind, because Director::reset releases it. The mean is therefore not purely the cost of setting up an empty director. The benchmark's total already includes that teardown, so I leave it where it is and only say so.

When no play layer exists, the loop still calls SkipWithError and breaks. The launch lap comes before that check, so the helper is in a consistent state, and reporting afterwards is harmless because the run is already marked as failed. The final startFresh after the loop stays outside every stage, just as it is outside the timed loop.

The opening comment should mention the stage times, since it describes what this program measures. The existing counter keeps its name and value, and the new ones only add keys. Whether scripts/bench.sh reads the counters still has to be checked, but additional keys probably do not disturb it. There is no sensible assertion on durations. A check could pin down that panels_built is unchanged, that all nine stage counters appear, and that their sum does not exceed the reported real time by more than rounding.

@@ -2,7 +2,12 @@
 // loaded, the play scene and its title built and one frame run, then each panel a player can
 // open built once on top of it (the boost shop, the options, the pause panel, the continue
 // offer, the results and a message box), as a session that meets them all would. The program's
-// own start-up, process and all, is measured by scripts/bench.sh.
+// own start-up, process and all, is measured by scripts/bench.sh. Beside the whole, the mean
+// time of each stage is reported in seconds, so a slower start can be traced to its stage.
+#include <chrono>
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "app/Launch.h"
@@ -45,36 +50,67 @@
     director.clock().setVirtual(1700000000);
 }
 
+// Wall time by stage: each lap books the time since the last one on its stage, and report()
+// gives the mean per iteration of every stage as a counter "<stage>_s".
+class StageTimes {
+public:
+    void start() { last_ = SteadyClock::now(); }
+    void lap(const std::string& stage)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : seconds_)
+            state.counters[stage + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 void StartUpWithEveryPanel(benchmark::State& state)
 {
     const ScratchDir data("startup-bench");
     startFresh(data.path());
     finishFirstRun();  // the profile every start finds
     int panels = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         startFresh(data.path());
+        times.lap("fresh");  // with the drop of the scene the iteration before left
         launch();
         platform::Director::get().tick(kFrame, false);
+        times.lap("launch");
         PlayLayer* layer = _gPlayLayer;
         if (!layer) {
             state.SkipWithError("no play layer");
             break;
         }
         panels = 0;
-        const auto add = [&](auto panel) {
-            if (!panel) return;
-            layer->addChild(panel.get());
-            ++panels;
+        const auto add = [&](const char* stage, auto panel) {
+            if (panel.get()) {
+                layer->addChild(panel.get());
+                ++panels;
+            }
+            times.lap(stage);  // a panel that was not made keeps its time to itself
         };
-        add(BoostPannel::create());
-        add(OptionPannel::create());
-        add(PauseLayer::create(layer));
-        add(ContinueLayer::create(layer));
-        add(FinishLayer::create(layer));
-        add(MessageBox::create(0));
+        add("boost_shop", BoostPannel::create());
+        add("options", OptionPannel::create());
+        add("pause", PauseLayer::create(layer));
+        add("continue_offer", ContinueLayer::create(layer));
+        add("results", FinishLayer::create(layer));
+        add("message_box", MessageBox::create(0));
         platform::Director::get().tick(kFrame, false);
+        times.lap("panels_frame");
     }
     state.counters["panels_built"] = panels;
+    times.report(state);
     startFresh(data.path());
 }
 BENCHMARK(StartUpWithEveryPanel)->Iterations(20)->Unit(benchmark::kMillisecond);
